The state of the DMA controller cannot be inspected from outside without changing it. Reading the status clears the terminal-count flags, an address or count read moves the byte flip-flop, and the mode register cannot be read back. The debug text lists enabled channels only and ignores `swapRW` in the direction. Make the state readable as string properties without side effects: `mode`, `status`, `nextByte`, `swapRW`, and for channels 0 to 3 `address0`, `count0`, `initAddress0`, `initCount0`, `direction0`, `enabled0`, `terminalCount0` and so on. `direction` must honour `swapRW`. Transfers and the debug text stay as they are.

The controller has a real inspection problem, because its read path is built for the emulated program and not for an observer. At address 8, `readByte` copies `m_statusReg` and then masks the register with 0xF0. Whoever looks first takes the terminal-count flags away from the guest code that may be polling for them.

The address and count registers have a similar trap. `readByte` picks the low or high half according to `m_lowByteNext` and then inverts that flag. A single stray read therefore leaves the flip-flop on the other half, and the guest's next access is paired wrongly. An observer could read twice to restore it, but the observer has no way to know where the flip-flop stood at the start.

Some state cannot be reached by a device read at all. Address 8 returns the status, so the mode register is write-only from that side, and the flip-flop has no address of its own. `getDebugInfo` fills part of the gap, but its comment says that it lists enabled channels only. A channel that has been switched off disappears from it at the moment when one would want to see where it stopped.

The natural place for the new access is `getPropertyStringValue`. It already answers by name, consults the base class first and returns an empty string for names it does not know. Giving it more names is compatible, since a caller that uses the present names gets the same answers. I prefer this to a new public method, which would need a declaration elsewhere, and to extending `getDebugInfo`, whose text may well be compared or displayed as it stands.

I want one value per property instead of one summary line per channel. A test or a script can then compare `count2` directly without cutting a string apart. Registers come out in upper-case hexadecimal through `hex4` and a matching two-digit `hex2`, and flags come out as yes or no. `swapRW` is readable in the same words.

The per-channel names end in the channel digit, so one small helper, `splitChannelName`, separates `count2` into `count` and 2. It accepts only the digits 0 to 3, which keeps the array index in range without a further check. `address4` and plain `address` both fail to split and give the empty string. `address02` does split, into `address0` and 2, but `address0` matches no register name, so it also ends at the empty string.

The direction needs more thought than the other values. The top two bits of the count register hold the programmed direction, but `dmaRequest` exchanges read and write when `m_swapRW` is set. Reporting the raw bits would repeat what the debug text does and would mislead on a machine wired with the exchange. The property should report what a request does to memory.

To keep the two from drifting apart, I move the exchange out of `dmaRequest` into `effectiveTransfer`, and both the transfer and the property call it. The rule itself is unchanged: the exclusive or applies only when exactly one direction bit is set. With neither or both bits set the value passes through, no memory is accessed, and the property says none. `dmaRequest` matters most here, because the floppy controller moves its data through it, so the helper has to compute exactly what the inline lines compute now.

Take a status register holding 01. Today `getPropertyStringValue("status")` falls through to the final return and gives an empty string, while `readByte(8)` returns 01 and leaves 00 behind. With the new lookup the property gives "01" however often it is asked, `terminalCount0` gives "yes", and a later `readByte(8)` by the guest still finds 01. Only that guest read clears the flag.

Now take channel 0 with a count register of 801F and an address register of 1234. Today a read at address 1 returns 1F if the flip-flop is on the low half, and moves it to the high half. Afterwards `count0` gives "001F", `address0` gives "1234", `direction0` gives "read", and `nextByte` keeps whatever value it had. With `swapRW` set to yes, `direction0` gives "write", which is the branch `dmaRequest` takes for the same count.

`count0` is masked to the 14 counting bits, because the direction has a property of its own and mixing the two would make the number harder to read. A finished channel therefore shows 3FFF: the comment in `dmaRequest` gives BFFF as the register after the last transfer, and the mask removes the direction bit. That value is the controller's own form of an exhausted block, so I do not translate it into zero transfers left.

Channel 2 with autoload deserves a remark. The reload from channel 3 probably happens only when the next request arrives, so between blocks the properties show the finished block. I keep that, because the purpose is to show the registers as they stand and not to predict them. The description of `direction` therefore refers to the present count register.

I also want the comments to point readers the right way. The two places in `readByte` with side effects should name the property that avoids them. The comment over `getDebugInfo` should say that `direction` gives the exchanged direction, because the two can now legitimately disagree. The list of names belongs above `getPropertyStringValue`, where somebody extending it will look.

A test should program a channel, read every property for it twice, and check that the values agree and that `nextByte` has not moved, including after only half of a 16-bit write. It should check that `status` leaves the flags for a following `readByte(8)`, which then clears them. It should compare `direction` with the actual memory access for both settings of `swapRW`, and cover none for a count with neither or both direction bits. Finally, `address4` and `address` should stay empty.

@@ -27,6 +27,54 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// Shows a byte register the way hex4 shows a 16-bit one.
+std::string hex2(unsigned value)
+{
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
+    return buf;
+}
+
+const char* yesNo(bool flag)
+{
+    return flag ? "yes" : "no";
+}
+
+// The direction in which a request with this count register really moves its byte, which is the
+// programmed one unless the machine is wired with the two exchanged.
+uint16_t effectiveTransfer(uint16_t count, bool swapRW)
+{
+    uint16_t transfer = count & (TRANSFER_READ | TRANSFER_WRITE);
+    // The exclusive or exchanges the two directions. Neither or both bits set is no direction, so
+    // there is nothing to exchange.
+    if (swapRW && (transfer == TRANSFER_READ || transfer == TRANSFER_WRITE))
+        transfer ^= TRANSFER_READ | TRANSFER_WRITE;
+    return transfer;
+}
+
+const char* directionName(uint16_t transfer)
+{
+    if (transfer == TRANSFER_READ)
+        return "read";
+    if (transfer == TRANSFER_WRITE)
+        return "write";
+    return "none";
+}
+
+// Splits a property name such as "count2" into "count" and 2. Returns false, with nothing stored,
+// when the name does not end in the digit of a channel.
+bool splitChannelName(const std::string& propertyName, std::string& registerName, int& channel)
+{
+    if (propertyName.empty())
+        return false;
+    char digit = propertyName.back();
+    if (digit < '0' || digit > '3')
+        return false;
+    registerName = propertyName.substr(0, propertyName.size() - 1);
+    channel = digit - '0';
+    return true;
 }
 
 } // namespace
@@ -100,7 +148,8 @@
     addr &= 0x0F;
     if (addr == 8) {
         uint8_t status = m_statusReg;
-        // Reading the status clears the four terminal-count flags in the low half.
+        // Reading the status clears the four terminal-count flags in the low half. The "status"
+        // property shows them without clearing.
         m_statusReg &= 0xF0;
         return status;
     }
@@ -109,6 +158,8 @@
 
     int channel = addr >> 1;
     uint16_t value = (addr & 1) ? m_count[channel] : m_address[channel];
+    // Each read moves the flip-flop that writes use too. The "address" and "count" properties
+    // leave it alone, and "nextByte" shows where it stands.
     uint8_t res = m_lowByteNext ? uint8_t(value & 0xFF) : uint8_t(value >> 8);
     m_lowByteNext = !m_lowByteNext;
     return res;
@@ -135,11 +186,9 @@
     // request leaves 8000 and the second BFFF, which is the terminal count after two transfers.
     m_count[channel] = (count & ~COUNT_MASK) | ((count - 1) & COUNT_MASK);
 
-    uint16_t transfer = count & (TRANSFER_READ | TRANSFER_WRITE);
-    // The exclusive or exchanges the two directions. With neither or both bits set no memory is
-    // accessed, yet address and count still advance.
-    if (m_swapRW && (transfer == TRANSFER_READ || transfer == TRANSFER_WRITE))
-        transfer ^= TRANSFER_READ | TRANSFER_WRITE;
+    // With neither or both direction bits set no memory is accessed, yet address and count still
+    // advance.
+    uint16_t transfer = effectiveTransfer(count, m_swapRW);
     if (m_addrSpace) {
         if (transfer == TRANSFER_WRITE)
             m_addrSpace->writeByte(m_address[channel], value);
@@ -212,6 +261,24 @@
     return false;
 }
 
+// Besides "percentage", the state of the controller can be read under these names. The lookups
+// change nothing, unlike reads through readByte. Registers are given in hexadecimal.
+//
+//   mode             mode register
+//   status           status register, its terminal-count flags kept
+//   nextByte         "low" or "high", the half that the next register access takes
+//   swapRW           "yes" or "no"
+//
+// The following names end in the channel's digit, as in "count2":
+//
+//   address          current address
+//   count            current count without the direction bits, 3FFF once the block has run out
+//   initAddress      programmed address
+//   initCount        programmed count without the direction bits
+//   direction        "read", "write" or "none" for the present count register, seen from memory
+//                    and after any swapRW exchange
+//   enabled          "yes" or "no"
+//   terminalCount    "yes" or "no", the channel's flag in the status register
 std::string Dma8257::getPropertyStringValue(const std::string& propertyName)
 {
     std::string res = AddressableDevice::getPropertyStringValue(propertyName);
@@ -233,11 +300,40 @@
             std::snprintf(buf, sizeof buf, "%.2g", double(m_percentage));
         return buf;
     }
+
+    if (propertyName == "mode")
+        return hex2(m_modeReg);
+    if (propertyName == "status")
+        return hex2(m_statusReg);
+    if (propertyName == "nextByte")
+        return m_lowByteNext ? "low" : "high";
+    if (propertyName == "swapRW")
+        return yesNo(m_swapRW);
+
+    std::string registerName;
+    int channel = 0;
+    if (!splitChannelName(propertyName, registerName, channel))
+        return "";
+    if (registerName == "address")
+        return hex4(m_address[channel]);
+    if (registerName == "count")
+        return hex4(m_count[channel] & COUNT_MASK);
+    if (registerName == "initAddress")
+        return hex4(m_initAddress[channel]);
+    if (registerName == "initCount")
+        return hex4(m_initCount[channel]);
+    if (registerName == "direction")
+        return directionName(effectiveTransfer(m_count[channel], m_swapRW));
+    if (registerName == "enabled")
+        return yesNo((m_modeReg & (1 << channel)) != 0);
+    if (registerName == "terminalCount")
+        return yesNo((m_statusReg & (1 << channel)) != 0);
     return "";
 }
 
 // Lists enabled channels only, with current values before the slash and programmed ones after it.
-// The R or W is the programmed direction, before any swapRW exchange.
+// The R or W is the programmed direction, before any swapRW exchange. The "direction" property
+// gives the one after it, and the properties cover disabled channels too.
 std::string Dma8257::getDebugInfo()
 {
     std::string res = "DMA i8257:\n";
